Two function hooker tests end by having the site's manager put the game's call back, but neither checks that this happened. If the manager stopped restoring the five bytes, both would still pass and leave the site redirected. Please make both tests confirm that the original call is back and that the callee then answers alone. Also cover what follows such a restore: a handle whose entry went with it is still alive when a new hook is installed on the same site, and releasing the old handle must not disturb the new hook.

Both NoEntryLeftRunsTheCalleeDirectly and EntriesAddedWhileTheChainRunsJoinTheNextCall finish with a bare `ManagerOf<site>().RestoreBytes()`. It reads as clean-up, but it is also a behaviour the hooking layer promises: the manager's `RestoreBytes` clears `hooked`, drops the entries and writes the saved call back. Nothing after that statement looks at the site in either test, so the result is never judged.

The weakness is real because nothing else in either test would notice a failure. In the first test the entry list is already empty, so the handle finds no entry to remove when it is destroyed and does not restore anything itself. In the second test the manager's restore empties the list before `first` and `adding` are destroyed, so they do not touch the site either. If the manager only cleared its flag and its list, both tests would pass with the call still pointing at the dispatcher.

Running the site again is not enough to catch this. In the first test the callee returns 77, and the site answers 77 both when the call is restored and when it still reaches a dispatcher with no entries, because that dispatcher simply runs the callee. Today the test sees 77 once and stops. The comparison that decides is on the bytes, so I keep the five bytes that `LayOut` answers and compare them with the site: different before the restore, equal after it. The second run stays useful as proof that the restored bytes are a working call, and the callee's count of 2 shows that each run reaches it once.

The second test gets the same treatment, with one more step worth pinning. After `added.clear()` the entries of `first` and `adding` remain, so the list must hold 2 entries and the site must still be redirected. I do not run the site at that point: with `added` empty, the adding handler would create its handles all over again. After the restore the list is empty, the bytes match, and a run gives 1000 instead of the 1011 that the hooked call answers. The log, cleared first, stays empty, and the callee's count goes from 2 to 3.

Restoring through the manager also leaves handles alive without an entry, and the risky moment comes when somebody hooks the site again. A handle that put the call back without first checking that it still owned an entry would silently undo the newer hook. `ReleaseHook` is safe because it restores only after it has removed an entry of its own and found the list empty. I want a case that fails if that condition is ever loosened.

That case installs `stale`, which adds 1, restores through the manager, and then installs `current`, which adds 10, over a callee returning 42. The manager's `callee` must be the game's routine again, which shows that the second installation reads the restored call and not a leftover redirection. Releasing `stale` must make no `VirtualProtect` call and must leave the redirected bytes as they are. The site then answers 52 and the log holds only "current". A surviving stale entry would give 53, and a wrongly restored call would give 42 with an empty log.

I count `VirtualProtect` calls as well as comparing bytes, because a release that wrote the same redirection again would pass the byte comparison alone. `ResetSubstitute` runs just before the release, so the writes of the restore and of the second installation do not enter the count. Releasing `current` afterwards must bring the original bytes and the answer 42 back, which shows that the second redirection is undone like any first one.

An alternative is to drop the explicit restores and let the handles clean up, but in the first test the handle has no entry left and would leave the site redirected. A check in a shared helper or fixture would hide which step failed, so I keep the expectations beside the calls they judge. The new case uses a site of its own, since each site is a template argument with its own manager. None of this needs a change in the hooking layer, and the existing expectations stay as they are.

@@ -193,14 +193,44 @@
 
 TEST(FunctionHooker, NoEntryLeftRunsTheCalleeDirectly) {
     constexpr uint32_t site = kArea + 0xA00;
-    LayOut(site, 77);
+    const auto original = LayOut(site, 77);
     std::vector<std::string> log;
     Hook<site> hook(Noting(log, "hook"));
     // Entries gone while the call still points at the dispatcher: the callee answers alone.
     ManagerOf<site>().hooks.clear();
     EXPECT_EQ(sim::RunGameCode(site), 77u);
     EXPECT_TRUE(log.empty());
+    // The callee's answer is the same through an empty dispatcher: only the bytes tell.
+    EXPECT_NE(scratch::FiveBytesAt(site), original);
     ManagerOf<site>().RestoreBytes();
+    EXPECT_FALSE(ManagerOf<site>().hooked);
+    EXPECT_EQ(scratch::FiveBytesAt(site), original);
+    EXPECT_EQ(sim::RunGameCode(site), 77u);
+    EXPECT_EQ(sim::GameCalleeCalls(site + kCalleeOffset), 2u);
+}
+
+// The manager puts the call back while a handle still lives, then the site is hooked again:
+// the old handle has no entry any more and must not undo the new redirection.
+TEST(FunctionHooker, AHandleWithoutAnEntryLeavesALaterHookInPlace) {
+    constexpr uint32_t site = kArea + 0xC00;
+    const auto original = LayOut(site, 42);
+    std::vector<std::string> log;
+    Hook<site> stale(Noting(log, "stale", 1));
+    ManagerOf<site>().RestoreBytes();
+    EXPECT_EQ(scratch::FiveBytesAt(site), original);
+    Hook<site> current(Noting(log, "current", 10));
+    EXPECT_EQ(ManagerOf<site>().callee, HostAddress(site + kCalleeOffset));
+    const auto redirected = scratch::FiveBytesAt(site);
+    EXPECT_NE(redirected, original);
+    substitute::ResetSubstitute();
+    stale.ReleaseHook();
+    EXPECT_EQ(substitute::CallCount(substitute::Call::VirtualProtect), 0);
+    EXPECT_EQ(scratch::FiveBytesAt(site), redirected);
+    EXPECT_EQ(sim::RunGameCode(site), 52u);
+    EXPECT_EQ(log, std::vector<std::string>{"current"});
+    current.ReleaseHook();
+    EXPECT_EQ(scratch::FiveBytesAt(site), original);
+    EXPECT_EQ(sim::RunGameCode(site), 42u);
 }
 
 // A handler that hooks its own site while the chain runs: enough entries are added that the
@@ -209,7 +239,7 @@
 // from the next call on.
 TEST(FunctionHooker, EntriesAddedWhileTheChainRunsJoinTheNextCall) {
     constexpr uint32_t site = kArea + 0xB00;
-    LayOut(site, 1000);
+    const auto original = LayOut(site, 1000);
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Hook<site>>> added;
     Hook<site> first(Noting(log, "first", 1));
@@ -228,7 +258,15 @@
     EXPECT_EQ(log.front(), "added");
     EXPECT_EQ(sim::GameCalleeCalls(site + kCalleeOffset), 2u);
     added.clear();
+    EXPECT_EQ(ManagerOf<site>().hooks.size(), 2u);
+    EXPECT_NE(scratch::FiveBytesAt(site), original) << "two entries are left";
     ManagerOf<site>().RestoreBytes();
+    EXPECT_TRUE(ManagerOf<site>().hooks.empty());
+    EXPECT_EQ(scratch::FiveBytesAt(site), original);
+    log.clear();
+    EXPECT_EQ(sim::RunGameCode(site), 1000u);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(sim::GameCalleeCalls(site + kCalleeOffset), 3u);
 }
 
 }  // namespace
